When a lookup table has several indexes on the first displayed field alone, the drop-down takes whichever is defined first. That can be a descending or case-sensitive one, so the list runs backwards or splits capitals from small letters although a better index exists. Among such indexes, prefer ascending order first, then ignoring case. A table with a single such index should keep using it.

PrepareLookupDropDownIndex first copies the live index definitions into IndexDefs. It then walks that list and stops at the first named definition whose Fields equals the displayed field. Options, DescFields and CaseInsFields play no part in the choice. If a descending index happens to be defined before an ascending one, the list opens from Z to A. If a case-sensitive one comes first, names in small letters sort after all those in capitals. The function itself creates an index with ixCaseInsensitive and no descending fields when it finds none, so it already has a clear idea of the right order for a list. It just does not apply that idea to the indexes it finds.

I want to rank the matching definitions and keep the best. Direction weighs more than case: a list that runs backwards looks wrong at once, while a case-sensitive ascending list is still usable. An ascending index that ignores case therefore ranks 3, a plain ascending one 2, a descending one that ignores case 1, and a plain descending one 0. Only a strictly higher rank replaces the current choice, so definition order still decides between equals. Another way would be to accept only the ideal kind and create a new index otherwise. That would add an index to tables that already have a usable one and would override what the form's author defined, so I leave creation for the case where nothing matches.

Take a table whose definitions are BYNAME_DESC on NAME with ixDescending, followed by BYNAME_CI on NAME with ixCaseInsensitive, and a display list that starts with NAME. At present the loop ends with chosen set to BYNAME_DESC. With the ranking, BYNAME_DESC scores 0, BYNAME_CI scores 3, and chosen becomes BYNAME_CI. If BYNAME_DESC is the only match, its rank of 0 still beats the starting value of -1, so it is chosen as today and createdIndexName is not written.

Two details need care. The present loop passes over a matching definition with an empty name, because chosen stays empty and the search goes on; the new loop has to skip such a definition explicitly, or it could block a named one of lower rank. Also, direction and case can be given either as an option bit or through the field lists. Since a match has exactly one field, a non-empty DescFields or CaseInsFields can only sensibly refer to that field, so testing for emptiness is enough. An index made here on an earlier drop-down has the top rank, so a less suitable index defined later does not displace it.

The combo in the widgets calls this function for its effect on the table and ignores the returned name, so it needs no change. A test should define a descending index before a case-insensitive ascending one and expect the second, both through option bits and through DescFields. It should also check that a lone descending index is still used with nothing created, and that the first of two equally ranked indexes wins.

@@ -70,6 +70,22 @@
   return name;
 }
 
+namespace {
+
+// How well an index on the displayed field alone suits a drop-down list, from 0 to 3. Ascending
+// order counts more than ignoring case: a list that runs backwards is worse than one that puts
+// "apple" after "Zebra". With a single field, a non-empty field list means that field.
+int DropDownIndexRank(const TzbIndexDef& def) {
+  bool descending = (def.Options & ixDescending) != 0 || !def.DescFields.empty();
+  bool ignoresCase = (def.Options & ixCaseInsensitive) != 0 || !def.CaseInsFields.empty();
+  int rank = 0;
+  if (!descending) rank += 2;
+  if (ignoresCase) rank += 1;
+  return rank;
+}
+
+}  // namespace
+
 // Returns "" without changing anything for a dataset that is not a client dataset or is tied to a
 // master. createdIndexName is written only when an index is made here, which lets the caller tell
 // a new index from a found one.
@@ -86,9 +102,18 @@
   for (const TzbIndexDef& def : cds->LiveIndexDefs(false))
     if (!cds->IndexDefs().Find(def.Name)) cds->IndexDefs().Add(def);
   // The whole field list must equal the field, ignoring case: an index on "NAME;CITY" does not
-  // serve "NAME". The first match wins.
-  for (size_t i = 0; i < cds->IndexDefs().Count() && chosen.empty(); ++i)
-    if (SameText(cds->IndexDefs()[i].Fields, field)) chosen = cds->IndexDefs()[i].Name;
+  // serve "NAME". Of several matches the highest rank wins, and of equal ranks the first; a
+  // definition without a name cannot be selected and is passed over.
+  int bestRank = -1;
+  for (size_t i = 0; i < cds->IndexDefs().Count(); ++i) {
+    const TzbIndexDef& def = cds->IndexDefs()[i];
+    if (def.Name.empty() || !SameText(def.Fields, field)) continue;
+    int rank = DropDownIndexRank(def);
+    if (rank > bestRank) {
+      bestRank = rank;
+      chosen = def.Name;
+    }
+  }
   if (chosen.empty() && cds->Active()) {
     TzbField* f = cds->FindField(field);
     // Calculated and lookup fields get no index; the present order then stays.
